`inspect` on a package reports attachments as counts, so someone who learns that files are absent cannot tell which ones to look for. Please have it name them by path: attachments the package lacks, previews it lacks (a lost thumbnail matters less than a lost picture), and names refused because they lead outside their folder.

In the printed output these lists come last, each showing at most twenty paths and the number left over. The JSON document gets the complete lists as `attachmentDamage`, with the arrays `missing`, `missingPreviews` and `refused`, present even when empty.

The attachment information that `summarise` keeps today is the return value of `attachments.count()`, an `AttachmentCounts`. That struct holds only numbers: how many attachments are named, refused, in neither place, and so on. The paths themselves live in the local `AttachmentFiles` object and are gone once the summary is returned. Neither output can therefore name a missing file, however much the user needs the name.

Take a package whose messages name `a.jpg`, its thumbnail `a_thumb.jpg` and a voice file `b.amr`, with only `a.jpg` present. Under the present lines the result carries a `neither` count of 2, and nothing says that one of the two is a preview and the other a recording that cannot be played. With the new lines `b.amr` goes into `missing` and `a_thumb.jpg` into `missingPreviews`. The terminal shows each under its own heading, and the JSON has each in its own array.

The information is already within reach. `AttachmentFiles::forEach` visits every attachment with its `AttachmentPlace` and returns an `AttachmentCounts` as well, so I can replace `count()` with `forEach` and collect the paths in the same walk. The alternative is to keep `count()` and add a second loop, but that would probably look up each file in the file system twice, and the counts and the lists could then disagree if the folder changes in between. One walk keeps them consistent.

The sorting belongs in a small struct, `AttachmentDamage`, whose `add` decides from the place and the role. A refused name goes into `refused`. An attachment whose place is `neither` or `account` is absent from the package, and its role decides between `missing` and `missingPreviews`. I accept `account` alongside `neither` because the question here is whether the package has the file, and a copy in an account does not change that answer. The places `source` and `both` mean the package has the file, so `add` ignores them.

I use `std::set<std::string>` for the lists rather than a vector. `AttachmentFiles` allows two attachments to share one path in the source, as its `sharesSource` shows, for instance when they get different names in the account. Someone looking for lost files wants such a path once. The consequence is that a list can be shorter than the matching count, because the count is of attachments and the list is of paths. I state this in the comment on the struct, so that nobody later takes it for a mistake. The set also gives a stable, sorted order, which makes two runs easy to compare.

A path can still appear in two lists, for example if one message names a file as content and another names it as a preview. I leave that as it is, since both statements are true and removing one would need a precedence rule that nobody has asked for.

The printed output needs a limit. If the whole attachments folder is gone, every named file is missing, and thousands of lines would push the summary and the conversation table off the terminal. `printPaths` therefore stops after `kMostPathsPrinted`, which is 20, and prints how many paths remain. With 25 missing recordings it shows 20 paths and then "and 5 more paths". With exactly 20 the loop ends without that line, because the check for the limit runs only when a further path exists. With no paths it prints nothing at all, not even the heading, so a healthy package gets no extra lines. Each list has its own limit, so a flood of lost thumbnails cannot hide a lost picture.

The JSON is for scripts, so it gets no limit. I put the three arrays into one new object, `attachmentDamage`, directly after the call to `addAttachments`. Adding members to the object that `addAttachments` creates would mix this file's keys with keys that the shared helper owns, and trees probably use that helper too. The arrays are written even when empty, so a script can read their length without first asking whether the key exists. The other keys are set by the same calls in the same order as before.

These paths come from message bodies, which are foreign text. The terminal output passes each one through `printable`, and the JSON uses `appendText`, the helper that `json_texts.h` offers for adding text to an array. A path with control characters is thus spelled out on the terminal.

The lists come from a separate function called after `printDamage`, not from inside it. `printDamage` takes only the `PackageFacts`, and its last part deals with the gap in the numbering of the message files. Printing the attachment lists after that also reads well: if message files are unreadable or lie behind a gap, the user has been told so before seeing lists that can only cover messages that were read. An attachment named solely in an unread file cannot appear in them.

The run's summary table stays out of this. Its rows also feed the run report, which has a documented schema, and a list of paths does not fit a row that holds a number or a text. Nothing in the new lines touches `run.summary`, and `inspectPackage` keeps its signature, so its call in `app/commands/inspect.cpp` needs no change.

A test should build a package with one missing recording, one missing thumbnail and one name that leads outside its folder, then check that each path lands in its own JSON array and under its own heading. A second case should have two attachments with the same missing path and expect it once. A third should compare 20 and 21 missing files: the first prints no remainder, and the second ends with "and 1 more path". A complete package should give three empty arrays and no new heading.

@@ -2,12 +2,17 @@
  * Summarises a package for inspect. One pass over the messages counts them per conversation and
  * collects the attachment names, then the contacts name the conversations and the folder sizes are
  * measured. The totals always go into the run's summary table. After that the output is either a
- * JSON document, or the printed summary followed by the conversation table and the damage.
+ * JSON document, or the printed summary followed by the conversation table and the damage. Both
+ * name the attachments that the package lacks; the printed lists are cut short, the JSON has all.
  */
 #include "app/inspect/inspect_package.h"
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
+#include "app/attachments/attachment_files.h"
 #include "app/attachments/package_file_names.h"
 #include "app/base/json_texts.h"
 #include "app/base/paths.h"
@@ -20,10 +25,31 @@
 namespace app {
 namespace {
 
+// Without a limit, a package that lost its attachments folder would push the tables off the screen.
+constexpr std::size_t kMostPathsPrinted = 20;
+
+// Paths as the messages name them. Attachments may share a path, which is listed once, so that a
+// list can be shorter than the count of its attachments.
+struct AttachmentDamage {
+    std::set<std::string> missing;
+    std::set<std::string> missingPreviews;
+    std::set<std::string> refused;  ///< lead outside their folder
+
+    void add(const AttachmentFile& file, AttachmentPlace place) {
+        if (place == AttachmentPlace::refused) {
+            refused.insert(file.source);
+        } else if (place == AttachmentPlace::neither || place == AttachmentPlace::account) {
+            // Only the package matters here: a copy in an account does not make it complete.
+            (file.role == AttachmentRole::preview ? missingPreviews : missing).insert(file.source);
+        }
+    }
+};
+
 struct PackageSummary {
     PackageFacts facts;
     HistorySummary history;
     AttachmentCounts attachments;
+    AttachmentDamage attachmentDamage;
     // Only the messages and attachments folders are summed, as summarise shows.
     unsigned long long bytes = 0;  ///< of all files of the user
 };
@@ -40,7 +66,10 @@
     // Names are added only after all messages, since addNames names only conversations that have
     // already been counted.
     summary.history.addNames(summary.facts.contacts);
-    summary.attachments = attachments.count();
+    // Counts and paths come from the same walk, so that they cannot disagree.
+    summary.attachments = attachments.forEach([&](const AttachmentFile& file, AttachmentPlace where) {
+        summary.attachmentDamage.add(file, where);
+    });
     summary.bytes = sizeOfFolder(place.messages) + sizeOfFolder(place.attachments);
     return summary;
 }
@@ -71,6 +100,43 @@
               << ": no import reads the " << grouped(facts.filesBehindGap) << " behind it.\n";
 }
 
+// Prints nothing without paths. Those beyond kMostPathsPrinted are only counted.
+void printPaths(const char* heading, const std::set<std::string>& paths) {
+    if (paths.empty()) return;
+    std::cout << '\n' << heading << ":\n";
+    std::size_t printed = 0;
+    for (const std::string& path : paths) {
+        if (printed == kMostPathsPrinted) {
+            const auto rest = static_cast<long long>(paths.size() - printed);
+            std::cout << "  and " << counted(rest, "more path", "more paths")
+                      << "; the JSON output has the whole list\n";
+            return;
+        }
+        std::cout << "  " << printable(path) << '\n';
+        ++printed;
+    }
+}
+
+void printAttachmentDamage(const AttachmentDamage& damage) {
+    printPaths("Attachments missing from the package", damage.missing);
+    printPaths("Previews missing from the package", damage.missingPreviews);
+    printPaths("Attachment names that lead outside their folder", damage.refused);
+}
+
+void addPaths(JSON_Object* object, const char* key, const std::set<std::string>& paths) {
+    JSON_Array* array = addArray(object, key);
+    for (const std::string& path : paths)
+        appendText(array, path);
+}
+
+// The arrays are there even when they are empty, so that scripts need not ask for the keys first.
+void addAttachmentDamage(JSON_Object* object, const AttachmentDamage& damage) {
+    JSON_Object* lists = addObject(object, "attachmentDamage");
+    addPaths(lists, "missing", damage.missing);
+    addPaths(lists, "missingPreviews", damage.missingPreviews);
+    addPaths(lists, "refused", damage.refused);
+}
+
 void addFacts(JSON_Object* object, const PackageFacts& facts) {
     addVersions(object, facts.versions);
     set(object, "messageFiles", facts.messageFiles);
@@ -90,6 +156,7 @@
     addFacts(object, summary.facts);
     addMessages(object, summary.history);
     addAttachments(object, summary.attachments);
+    addAttachmentDamage(object, summary.attachmentDamage);
     set(object, "bytes", static_cast<long long>(summary.bytes));
     addConversations(object, summary.history);
     return prettyTextOf(document);
@@ -109,6 +176,7 @@
     run.printSummary("Package " + printable(place.root()) + " of user " + printable(user));
     printConversations(summary.history, std::cout);
     printDamage(summary.facts);
+    printAttachmentDamage(summary.attachmentDamage);
 }
 
 }  // namespace app
